When a run that starts a new download file dies without a chance to clean up, for example by SIGKILL or a power failure, its hidden temporary file stays in the folder. No later run touches it, so repeated crashes fill the disk with invisible partial downloads. The next run for the same download file, whether it starts a new one or appends, should remove such abandoned temporary files. It must leave alone the temporary file of a run that is still working, and also other programs' hidden files that follow the common ".name.XXXXXX" pattern. The hidden file's name may change for this.

A run that starts a new file writes into a temporary file made by mkstemp beside the target, and RestorePath unlinks that file when the run fails. This works only while the process can still execute code. SIGINT, SIGTERM and SIGHUP are handled by EndOnSignal in this same file, which calls RestorePath, but SIGKILL, a crash or a power failure gives nobody the chance to call unlink.

The present code never looks for what an earlier run left. OpenReplacement builds a name with six fresh random characters, calls mkstemp and goes on. A leftover is therefore neither reused nor overwritten, and because its name begins with a dot, an ordinary listing does not show it. Each killed run can leave a partial file as large as what it had written so far.

The natural moment to clean up is the next open for the same target, because Target is known then and the folder is in use anyway. The difficulty is to tell a leftover from the temporary file of a second run that is still writing. The name alone cannot answer that, and a file's age would only be a guess, since a slow run may pause for a long time.

A lock answers it properly. If every run holds an exclusive flock on its own temporary file, the kernel drops the lock when the process dies, however it dies. A later run can then try the lock without waiting: if it gets the lock, the owner is gone, and if it does not, the file stays. I prefer this to writing a process number into the name, because process numbers are reused and mean nothing on another machine that shares the folder.

The name needs attention too. Today it is "." plus the name plus "." plus six random characters, and other programs, rsync among them, use the same pattern for their own temporary files. Those programs do not take our lock, so a cleanup that matched this pattern could delete a transfer in progress or a user's ".data.backup". I replace the second dot with "~". That sets our files apart and keeps the name the same length, so no target name that fits today becomes too long.

Take the target out/stamm.dnl and a killed run. Under the present lines it leaves something like out/.stamm.dnl.a1B2c3, and the next run simply creates another file beside it. Under the new lines the leftover is out/.stamm.dnl~a1B2c3. IsTemporaryName wants 17 characters for the nine-character name, finds "~" at index 10 and six alphanumeric characters after it, and RemoveIfAbandoned gets the lock and unlinks the file.

For the same target, an entry .stamm.dnl.a1B2c3 also has 17 characters, but index 10 holds a dot, so it is left alone. The consequence is that leftovers in the present naming are not collected either. I accept that, because nothing distinguishes them from another program's files, and deleting the wrong file is worse than keeping an old one.

There is a short window between mkstemp and flock in which another run can find the new file unlocked and remove it. MakeTemporary handles this by waiting for the lock and then checking with lstat that the name still exists. If it is gone, the function closes the descriptor and makes a new file. Only ENOENT causes another round, so an unrelated lstat error cannot turn this into an endless loop.

The other critical moment is the end of the run. CloseDownloadFile closes the stream before it renames Temp to Target, and closing the only descriptor would release the lock while the file still has its temporary name. Another run could then delete a finished download just before the rename. I therefore keep a duplicate in LockFd. An flock belongs to the open file description, so it lasts until the duplicate is closed as well, and Forget does that. If the duplication itself fails, the run still works, only with that small window open.

I considered renaming before fclose, which would need no second descriptor. It would also mean that an error reported by fclose arrives after the old file is already replaced. The existing order lets such an error prevent the rename, and I want to keep that property.

Opening a candidate also takes some care. O_NOFOLLOW and O_NONBLOCK keep a symbolic link or a FIFO with a matching name from causing trouble, and fstat confirms a regular file before the lock is tried. I open for reading and writing first, because some network file systems need a writable descriptor for an exclusive lock. The temporary file takes over the old file's permissions, so it may be read-only; on EACCES a read-only descriptor is tried. Where locking is not supported, flock fails and the file stays. A mount that keeps locks local to each machine would probably hide a live run on another host, and that limit comes with any use of flock.

Cleanup is best effort and never makes an open fail. RemoveLeftovers returns silently when the folder cannot be read, and an unlink that is refused changes nothing. In OpenReplacement it runs before the temporary file is made, so a run cannot meet its own file and the space is free before writing starts. Appending makes no temporary file, but it may well be the next run after a killed one, so OpenAppend calls RemoveLeftovers too, once Target holds the resolved path.

Both the cleanup and SyncFolder need the folder of a path, so I move that computation into FolderLength and CopyFolder. The folder now keeps its trailing slash: for out/stamm.dnl it is "out/" where SyncFolder produces "out" today. open and opendir treat the two alike. A path in the root folder still gives "/", and a path without a slash still gives ".".

A test should fork a child that opens a new file, writes a record and is killed with SIGKILL, then check that the next successful run leaves no hidden file, once for a new file and once for appending. A second test should keep a child alive with its file open while the parent completes a run for the same path, and then let the child close successfully. A third should place .stamm.dnl.a1B2c3 in the folder and expect it to survive. A leftover with mode 0444 is worth a case of its own, as it exercises the fallback after EACCES for an ordinary user.

@@ -1,11 +1,14 @@
 #include "common/download_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,12 @@
 off_t Length = 0;        // Append: the length before the run
 volatile sig_atomic_t Created = 0;  // Append: there was no file before the run
 int Fd = -1;
+// Replace: a second descriptor of the temporary file. It keeps the file's
+// lock when the stream is closed, until the file has its final name.
+int LockFd = -1;
+
+// The random characters at the end of a temporary file's name.
+constexpr size_t RandomLength = 6;
 
 // Blocks the ending signals for the life of the object, so that a signal
 // never meets a half-changed placement.
@@ -54,6 +63,25 @@
   if (n >= PATH_MAX) return false;
   std::memcpy(out, in, n + 1);
   return true;
+}
+
+// The length of the path's folder part, the last slash included; 0 for a
+// bare name.
+size_t FolderLength(const char* file) {
+  const char* slash = std::strrchr(file, '/');
+  return slash != nullptr ? static_cast<size_t>(slash - file + 1) : 0;
+}
+
+// The folder the file lies in, "." for a bare name. The file's path is
+// shorter than PATH_MAX, and folder has room for PATH_MAX characters.
+void CopyFolder(char* folder, const char* file) {
+  const size_t n = FolderLength(file);
+  if (n == 0) {
+    std::strcpy(folder, ".");
+    return;
+  }
+  std::memcpy(folder, file, n);
+  folder[n] = '\0';
 }
 
 // Undoes what the run did at the path; async-signal-safe.
@@ -78,8 +106,72 @@
   return file;
 }
 
+// Whether a folder entry is named like a temporary file for the file name:
+// "." + name + "~" + six random characters. The "~" sets it apart from the
+// ".name.XXXXXX" files that other programs make.
+bool IsTemporaryName(const char* entry, const char* name) {
+  const size_t n = std::strlen(name);
+  if (std::strlen(entry) != n + 2 + RandomLength) return false;
+  if (entry[0] != '.' || std::memcmp(entry + 1, name, n) != 0 || entry[n + 1] != '~') return false;
+  for (const char* c = entry + n + 2; *c != '\0'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file whose run is gone. A living run holds the lock
+// of its file; a file that cannot be locked for any reason stays.
+void RemoveIfAbandoned(int folder, const char* entry) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Some network file systems lock only what is open for writing; a file
+  // with the permissions of a read-only one can just be read.
+  int fd = openat(folder, entry, O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = openat(folder, entry, O_RDONLY | flags);
+  if (fd < 0) return;
+  struct stat left;
+  if (fstat(fd, &left) == 0 && S_ISREG(left.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    unlinkat(folder, entry, 0);
+  }
+  close(fd);
+}
+
+// Removes what killed runs left beside Target. Best effort: whatever goes
+// wrong here does not concern the run that is starting.
+void RemoveLeftovers() {
+  char folder[PATH_MAX];
+  CopyFolder(folder, Target);
+  DIR* entries = opendir(folder);
+  if (entries == nullptr) return;
+  const char* name = Target + FolderLength(Target);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, name)) RemoveIfAbandoned(dirfd(entries), entry->d_name);
+  }
+  closedir(entries);
+}
+
+// Makes the temporary file for Target, sets Temp and locks the file; -1
+// when none can be made. Until the lock is held, another run may take the
+// file for a leftover and remove it: then a new one is made.
+int MakeTemporary() {
+  const size_t folderLength = FolderLength(Target);
+  const char* name = Target + folderLength;
+  for (;;) {
+    std::memcpy(Temp, Target, folderLength);
+    std::snprintf(Temp + folderLength, sizeof Temp - folderLength, ".%s~XXXXXX", name);
+    const int fd = mkstemp(Temp);
+    if (fd < 0) return -1;
+    // Without locks in the file system the run goes on unlocked: no other
+    // run can lock the file there either, so none removes it.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat made;
+    if (lstat(Temp, &made) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
 // A new file in place of the old one: a hidden temporary file beside it
-// ("." + name + "." + six random characters, so that it neither shows nor
+// ("." + name + "~" + six random characters, so that it neither shows nor
 // ends like a download file), with the old file's permissions and, for
 // root, its owner.
 bool OpenReplacement(const char* path) {
@@ -96,13 +188,10 @@
   if (exists && !S_ISREG(old.st_mode)) return Start(std::fopen(path, "w"), InPlace) != nullptr;
   if (!CopyPath(Target, target)) return false;
 
-  const char* slash = std::strrchr(Target, '/');
-  const size_t folderLength = slash != nullptr ? static_cast<size_t>(slash - Target + 1) : 0;
-  const char* name = Target + folderLength;
-  if (folderLength + 1 + std::strlen(name) + 7 >= sizeof Temp) return false;
-  std::memcpy(Temp, Target, folderLength);
-  std::snprintf(Temp + folderLength, sizeof Temp - folderLength, ".%s.XXXXXX", name);
-  const int fd = mkstemp(Temp);
+  if (std::strlen(Target) + 2 + RandomLength >= sizeof Temp) return false;
+  // Before the run's own file exists, so that its space is free again.
+  RemoveLeftovers();
+  const int fd = MakeTemporary();
   if (fd < 0) {
     // No file can be made in the folder: the path itself, when it can be
     // written, is written in place.
@@ -124,10 +213,13 @@
     unlink(Temp);
     return false;
   }
+  // Should this fail, the lock merely ends with the close of the stream.
+  LockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   return Start(file, Replace) != nullptr;
 }
 
 // Appending: the length before the run is noted, or that there was no file.
+// Temporary files that killed runs left for the same file are removed.
 bool OpenAppend(const char* path) {
   struct stat old;
   const bool exists = stat(path, &old) == 0;
@@ -140,6 +232,7 @@
     if (!exists) unlink(path);
     return false;
   }
+  RemoveLeftovers();
   Length = exists ? old.st_size : 0;
   Created = exists ? 0 : 1;
   return Start(file, Append) != nullptr;
@@ -156,14 +249,7 @@
 // The folder's entry of a renamed file reaches the disk with the folder.
 void SyncFolder(const char* file) {
   char folder[PATH_MAX];
-  const char* slash = std::strrchr(file, '/');
-  if (slash == nullptr) {
-    std::strcpy(folder, ".");
-  } else {
-    const size_t n = slash == file ? 1 : static_cast<size_t>(slash - file);
-    std::memcpy(folder, file, n);
-    folder[n] = '\0';
-  }
+  CopyFolder(folder, file);
   const int fd = open(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   (void)fsync(fd);
@@ -173,6 +259,9 @@
 void Forget() {
   DownloadFile.File = nullptr;
   Fd = -1;
+  // The temporary file is renamed or removed by now: its lock can go.
+  if (LockFd >= 0) close(LockFd);
+  LockFd = -1;
   How = NoFile;
   Created = 0;
 }
@@ -247,6 +336,8 @@
       ok = FlushToDisk(file);
       if (std::fclose(file) != 0) ok = false;
       Fd = -1;
+      // LockFd still holds the lock after the close, so that no other run
+      // takes the finished file for a leftover before the rename.
       if (ok && How == Replace) {
         ok = std::rename(Temp, Target) == 0;
         if (ok) SyncFolder(Target);
